The practice map tests work with one troop, one flight and one dropdown at a time, and the troop move that gets replaced is replaced before a single frame has passed. A mix-up between objects, or a replaced move that reports once its own time is up, could slip through. The test for a window without a manager also claims that no scene is created, but checks only the null result. Please cover a move replaced midway, two troops under way together, a second camera flight, two dropdowns in turn, and the manager-less call while another scene is live.

The existing troop test issues two moves of the same troop back to back and then runs twelve frames of 0.1 s. Both moves have length 1 and start at the same moment, so they would also end in the same frame. That pins down the number of reports and the final position, but it says nothing about the time between the end of the replaced move and the end of the new one.

That interval is where a stale report would show. The header of the scene promises that only the latest move of a troop reports to scripts, and the present calls use "Arrived" for both moves. If the wrong one of the two reported, the recorded text would be the same "UIPracticeMapWnd.Arrived(obj)", and the test would still pass.

I therefore want a replacement that happens midway and uses a different callback name. The first move goes to a with callback "Left", five frames pass, and then the second move goes to b with callback "Arrived". After six more frames the total is 1.1 s, so the first move's own second is over, while the second move has run for 0.6 s. The recorded calls must still be empty at that point. After another twelve frames the only entry is the Arrived one, the troop stands at (0, 0, 10), and its counter is gone.

With the present sequence, both moves start at 0 s and the calls are read at 1.2 s, when both lengths are over. A replaced move that wrongly reported at its own end, in place of the later one, would leave the same single line. In the new sequence such a report appears in the check at 1.1 s, and it carries the name "Left". The script tables record any function name, so "Left" needs no setup of its own.

The second gap is that objindexUp is keyed by troop, yet the present test only ever puts one troop in it. A counter shared between troops would not be noticed. I start two troops towards one goal with lengths 1 and 2. Each has a counter of 1 straight after its call. After 1.2 s one report exists, and only the first troop's counter is gone. After 2.4 s both have reported and both stand at the goal. Different lengths matter here, because equal ones would let both reports fall into the same frame and hide a premature removal of the second counter.

All of these cases step frames, and the loop over engine.Frame(0.1) is already written out for each wait. I put it into a small fixture method with a default of twelve frames and give the reason for that number there. The midway cases pass their own count. Engine also offers a way to run several frames of a fixed delta, but I keep to the Frame call that these tests already make, so the timing of the existing checks remains 1.2 s per wait.

I considered checking the troop's position midway as well. I leave that out, because it would depend on the easing of the tween, which these tests do not establish. The absence of a report, the counters and the end positions are what the interface promises, and they hold for any easing.

For the camera, the present test runs one flight and then a call with equal start and end, which moves the rig without a frame. So no second real flight is ever made. I add one from (100, 0, 0) to (40, 0, 80). The difference is (-60, 0, 80), which has length 100, exactly like the first flight from x 0 to x 100. If the duration depended on the distance, twelve frames would still be enough. IsMoveIng has to become true again and then false, the rig has to end at (40, 0, 80), and MapMoveOver has to be recorded twice in total.

I also check that nothing has been recorded while the first flight is still waiting for its first frame. At present the calls are read only after the loop, so a notification sent at the start of the flight would look the same as one sent at its end. I do not assert cloud positions for the second flight. The values 30 and 90 are known for one flight along x, and deriving a general formula from them would be a guess.

The window test says that a call without a manager creates no scene, but it only compares the result with null. A scene created and then forgotten would pass. Looking for an object named "PracticeMapScene" settles this, except that the fixture's own scene object carries the same name. I rename that one to "live" first, and Find then has to return null after the call. The later check of the created scene's name gains from this too, since the fixture's scene no longer answers to it.

The same test is a good place for the live pointer. InitData is declared to make a scene the live one with its manager, so I call it on the fixture's scene and expect pBuildPackage to point there. The call with a null manager must leave that pointer alone, and the following call with a manager must move it to the new scene, which the existing comparison with made already covers. For this the manager has to be created before the null call instead of after it.

For dropdowns, Choose is described as sending the selected option of the last dropdown handled, and one dropdown cannot show what "last" means. I use two. The hours dropdown gets "1h" and "2h" and is set to value 1, then the days dropdown gets "1d". Choose must send "0,1d", whereas a window that kept its first dropdown would send "1,2h". After one more option goes to hours and its value is set to 2, Choose must send "2,3h". I set the value after the last append, so the test does not depend on whether appending keeps a selection.

Every expectation rests on the declared behaviour of the scene, the window and the engine, or on results that the existing checks already establish. The one point I infer is that the window makes a fresh scene even when another is live. Its header calls the result the new live scene, so this probably holds, and a failure there would be worth knowing about. The opening comment also needs a small correction, because the tests no longer always wait until a tween is over before they compare calls.

@@ -1,6 +1,6 @@
 /*
  * Tests the practice map scene and its window together with the scripts they notify. Troop moves
- * and camera flights run as tweens, so the tests step engine frames until they are over and then
+ * and camera flights run as tweens, so the tests step engine frames to a chosen moment and then
  * compare the recorded script calls. The window creates the scene, which is also reachable through
  * the static pBuildPackage, and passes dropdown choices to its script.
  */
@@ -35,6 +35,11 @@
     PracticeMapScene::pBuildPackage.reset();
     MapScriptFixture::TearDown();
   }
+  // Runs count frames of 0.1 s. The default of twelve makes 1.2 s, enough for a camera flight or a
+  // troop move of length 1 to finish.
+  void Step(int count = 12) {
+    for (int i = 0; i < count; ++i) engine.Frame(0.1);
+  }
   std::shared_ptr<PracticeMapScene> scene;
 };
 
@@ -48,17 +53,55 @@
   // A second move of the same troop before the first has ended takes its place, so just one
   // arrival is reported and the troop stops at b.
   scene->SetTweener(troop, b, {}, {}, 1, "Arrived");
-  // Twelve frames of 0.1 s make 1.2 s, enough for a move of length 1 to finish.
-  for (int i = 0; i < 12; ++i) engine.Frame(0.1);
+  Step();
   EXPECT_EQ(std::vector<std::string>{"UIPracticeMapWnd.Arrived(obj)"}, Calls());
   EXPECT_EQ(Vector3(0, 0, 10), troop->GetTransform()->GetPosition());
   // The report removes the troop's counter from objindexUp. With an empty callback name nothing is
   // reported and the counter stays at 1, as the last check shows.
   EXPECT_EQ(0u, scene->objindexUp.count(troop));
   scene->SetTweener(troop, a, {}, {}, 1, "");
-  for (int i = 0; i < 12; ++i) engine.Frame(0.1);
+  Step();
   EXPECT_EQ(1u, Calls().size());
   EXPECT_EQ(1, scene->objindexUp[troop]);
+}
+
+TEST_F(PracticeSceneTest, ATroopMoveReplacedMidwayStaysSilentWhenItsOwnTimeIsUp) {
+  auto troop = host::GameObject::Create("troop");
+  auto a = host::GameObject::Create("a");
+  a->GetTransform()->SetPosition({10, 0, 0});
+  auto b = host::GameObject::Create("b");
+  b->GetTransform()->SetPosition({0, 0, 10});
+  scene->SetTweener(troop, a, {}, {}, 1, "Left");
+  Step(5);
+  scene->SetTweener(troop, b, {}, {}, 1, "Arrived");
+  // At 1.1 s the first move's time is over, but the second has run for only 0.6 s.
+  Step(6);
+  EXPECT_TRUE(Calls().empty());
+  Step();
+  EXPECT_EQ(std::vector<std::string>{"UIPracticeMapWnd.Arrived(obj)"}, Calls());
+  EXPECT_EQ(Vector3(0, 0, 10), troop->GetTransform()->GetPosition());
+  EXPECT_EQ(0u, scene->objindexUp.count(troop));
+}
+
+TEST_F(PracticeSceneTest, TroopsMovingTogetherAreCountedAndReportedSeparately) {
+  auto first = host::GameObject::Create("first");
+  auto second = host::GameObject::Create("second");
+  auto goal = host::GameObject::Create("goal");
+  goal->GetTransform()->SetPosition({10, 0, 0});
+  scene->SetTweener(first, goal, {}, {}, 1, "Arrived");
+  scene->SetTweener(second, goal, {}, {}, 2, "Arrived");
+  EXPECT_EQ(1, scene->objindexUp[first]);
+  EXPECT_EQ(1, scene->objindexUp[second]);
+  // After 1.2 s only the shorter move is over, and its report leaves the other counter alone.
+  Step();
+  EXPECT_EQ(1u, Calls().size());
+  EXPECT_EQ(0u, scene->objindexUp.count(first));
+  EXPECT_EQ(1u, scene->objindexUp.count(second));
+  Step();
+  EXPECT_EQ(std::vector<std::string>(2, "UIPracticeMapWnd.Arrived(obj)"), Calls());
+  EXPECT_EQ(0u, scene->objindexUp.count(second));
+  EXPECT_EQ(Vector3(10, 0, 0), first->GetTransform()->GetPosition());
+  EXPECT_EQ(Vector3(10, 0, 0), second->GetTransform()->GetPosition());
 }
 
 TEST_F(PracticeSceneTest, FlightEndsAtTheTargetAndTellsTheMiniMap) {
@@ -75,11 +118,20 @@
   // For a flight from x 0 to x 100 the two clouds stand at 30 and 90, both between the ends.
   EXPECT_EQ(Vector3(30, 0, 0), scene->CloudFrom->GetPosition());
   EXPECT_EQ(Vector3(90, 0, 0), scene->CloudTo->GetPosition());
-  for (int i = 0; i < 12; ++i) engine.Frame(0.1);
+  // The mini map hears of the flight at its end, not at its start.
+  EXPECT_TRUE(Calls().empty());
+  Step();
   EXPECT_FALSE(scene->IsMoveIng);
   EXPECT_FALSE(scene->CloudFrom->GetGameObject()->ActiveSelf());
   EXPECT_EQ(Vector3(100, 0, 0), rig->GetTransform()->GetPosition());
   EXPECT_EQ(std::vector<std::string>{"UIPracticeMapMiniWnd.MapMoveOver()"}, Calls());
+  // A second flight, again of length 100, ends at its own target and is reported once more.
+  scene->GetFromAndTo({100, 0, 0}, {40, 0, 80});
+  EXPECT_TRUE(scene->IsMoveIng);
+  Step();
+  EXPECT_FALSE(scene->IsMoveIng);
+  EXPECT_EQ(Vector3(40, 0, 80), rig->GetTransform()->GetPosition());
+  EXPECT_EQ(std::vector<std::string>(2, "UIPracticeMapMiniWnd.MapMoveOver()"), Calls());
   // Start and end are equal, so the rig is put in place at once and no move is left running,
   // without a single frame.
   scene->GetFromAndTo({5, 0, 5}, {5, 0, 5});
@@ -89,9 +141,16 @@
 
 TEST_F(PracticeSceneTest, WindowCreatesTheLiveSceneOnlyWithAManager) {
   auto wnd = host::GameObject::Create("wnd")->AddComponent<PracticeMapWnd>();
-  // Without a manager the window returns null and creates no scene.
+  auto man = host::GameObject::Create("man")->AddComponent<KVL::WorldMap::PracticeMapResManager>();
+  // The fixture's scene object has the name that the window gives to its own, so it is renamed to
+  // let Find tell whether the window has created one.
+  scene->SetName("live");
+  scene->InitData(man);
+  EXPECT_EQ(scene, PracticeMapScene::pBuildPackage.lock());
+  // Without a manager the window returns null, creates no scene and keeps the live one.
   EXPECT_EQ(nullptr, wnd->DoInit(nullptr));
-  auto man = host::GameObject::Create("man")->AddComponent<KVL::WorldMap::PracticeMapResManager>();
+  EXPECT_EQ(nullptr, host::GameObject::Find("PracticeMapScene"));
+  EXPECT_EQ(scene, PracticeMapScene::pBuildPackage.lock());
   auto made = wnd->DoInit(man);
   ASSERT_NE(nullptr, made);
   EXPECT_EQ("PracticeMapScene", made->GetGameObject()->GetName());
@@ -119,4 +178,24 @@
   EXPECT_TRUE(log.Contains(host::LogType::Error, "obj have not Dropdown   name = plain"));
 }
 
+TEST_F(PracticeSceneTest, ChooseSendsTheOptionOfTheDropdownHandledLast) {
+  auto wnd = host::GameObject::Create("wnd")->AddComponent<PracticeMapWnd>();
+  auto hours = host::GameObject::Create("hours");
+  auto hoursDrop = hours->AddComponent<host::Dropdown>();
+  auto days = host::GameObject::Create("days");
+  days->AddComponent<host::Dropdown>();
+  for (const char* t : {"1h", "2h"}) wnd->SetDropdown(hours, t);
+  hoursDrop->SetValue(1);
+  // From here on days is the last one handled, so the selection in hours is not sent.
+  wnd->SetDropdown(days, "1d");
+  wnd->Choose();
+  EXPECT_EQ(std::vector<std::string>{"UIPracticeMapWnd.SetTimeValue(0,1d)"}, Calls());
+  ClearCalls();
+  // Another option for hours makes it the last one handled again.
+  wnd->SetDropdown(hours, "3h");
+  hoursDrop->SetValue(2);
+  wnd->Choose();
+  EXPECT_EQ(std::vector<std::string>{"UIPracticeMapWnd.SetTimeValue(2,3h)"}, Calls());
+}
+
 }  // namespace
